The fault tests should show how each kind of call fails on its own. Today the unplugged-device test makes all its calls on one link, so every call after the first meets a link that has already failed. It also leaves out queries, and under streaming noise queries and clock calls are not driven at all. I want a plain send, a query and each clock read and write to meet both faults on a freshly connected link, leaving no partial result. After noise or a NUL-filled answer, the link must still work.

The test for an unplugged device connects one link, calls `unplug()`, and then runs five calls in a row on that link: `getTime`, `getDate`, `setTime`, `setDate` and a plain `sendLine`. All five are expected to return false. What the test proves is weaker than it looks, because only `getTime` is the first call to find the device gone. The other four run on a link that has just failed.

That matters because `DeviceLink` keeps state between calls. Its header declares a private `connected` flag next to the `QSerialPort`, and a link that notices a dead port probably clears that flag or leaves the port in an error state. If so, `getDate` and the calls after it may return false at once without touching the line. A mistake in how `setDate` handles a line that dies under it would then pass unnoticed.

The order of the checks hides a second detail. `getTime` and `getDate` share one `text` variable, and the comparison with "kept" comes after both of them. If it fails, the message does not say which read overwrote the text. It is better to compare straight after each call, so that the failure points at its cause.

There are gaps in coverage too. `query` is missing from the unplugged test, although it is the call that fills a list and so the one most able to leave a partial result. Streaming noise is the other fault worth crossing with every kind of call, since a clock read has to pick an answer out of whatever arrives. The existing streaming test closes with a `sendLine`, and as far as I know it drives nothing but sends.

I want one set of rows that names each kind of call, and one test per fault that uses those rows. QtTest runs a data-driven test function once per row, so each call gets its own simulated device and its own link without extra work. A row name such as "read date" also appears in the output when a check fails, which a long sequence of `QVERIFY` lines cannot offer.

The rows have to carry behaviour, so I make the column a `std::function` that takes the link and a text and returns whether the call succeeded. An enum with a switch would also work, but it would split each call between its name in one place and its meaning in another. Writing a separate test function for every pair of fault and call would repeat the same setup twelve times. A `std::function` behind an alias can be declared as a metatype with `Q_DECLARE_METATYPE`, which is how the simulator's header already makes `Reply` usable as a column. The alias also keeps the template's comma away from the macro.

The declaration has to stand at global scope and before the first use in `addColumn`, because the macro specialises a Qt template. I therefore put `LinkCall` directly after the includes instead of inside the unnamed namespace. The function that adds the rows can stay in that namespace beside `handshakeThen`.

The six calls do not share a signature. The clock reads take a `QString`, the writes and the send take a value, and `query` takes a list. I give them all one `text` parameter that the caller sets to "kept" and compares afterwards. The sends and writes ignore it. The query row starts with an empty list and, if anything is in the list afterwards, joins it into `text`. A single empty entry would turn "kept" into an empty string, so even that leftover is caught.

I start that list empty on purpose. Whether `query` clears a stale entry on every failing path is a separate question, and the NUL test already asks it for an answer that arrives but cannot be used. For a device that is gone or drowned in noise, the claim I can defend is that a failed query adds nothing.

Take the clock date read as an example with the device unplugged. Under the present lines `getTime` returns false first, then `getDate` returns false on the same link, and only then is "kept" compared. With the rows, "read date" connects a fresh link, unplugs the device, and makes `getDate` the first call to meet the dead line. It must return false, and `text` must equal "kept" before anything else happens.

I do not want to lose what the old sequence did cover, which is a call on a link that has already failed. So the unplugged test makes its call twice and checks the result and the text after each. The first call covers discovering the loss, and the second covers a link that already knows about it. The responder there keeps its answer of a time followed by OK, so a send would have been acknowledged had the device still been present, and the missing device is what makes it fail.

For noise, the device answers the handshake and gives no reply to anything else, while "noise " streams every 5 ms. None of those bytes contain OK, so no call has an acknowledgement to find. For the "set time" row, `setTime` with "01:02:03" in quotes must return false and leave "kept" alone. The test then stops the stream, switches the responder to "OK\n\r", and expects `ZEL#C` to be acknowledged. The existing streaming test makes the same demand after failed sends, and I expect it to hold for the other calls, since they probably share one send path.

The recovery check belongs in the NUL test as well. Today that test stops after `getTime` has failed and "kept" has been compared, which leaves open whether the link is still good. Giving the device a clean "OK\n\r" answer and sending `ZEL#A` on the same link settles that. An unplugged device has no recovery to check, because `unplug()` closes the device end for good.

The cost is running time, since each row connects anew and several calls have to wait for a timeout. Twelve rows of that are acceptable for a suite about faults, and I would rather pay it than go back to sharing links. I rename the unplugged test because it now covers a send and a query beside the clock, and the description at the top of the file should say why these rows use separate links, so that nobody later folds them back into one sequence.

@@ -3,14 +3,21 @@
  * split replies, or are unplugged, and expects port search, sends, queries and clock calls to fail
  * without leaving partial results. Each device answers the exact handshake command through
  * handshakeThen and every other command with the reply a row picks. connectedLink yields the link
- * a test then drives, checked non-null before use.
+ * a test then drives, checked non-null before use. Each addLinkCallRows row puts one kind of call
+ * on a link of its own, so no failure there can be owed to an earlier call of another kind.
  */
 #include "connectedlink.h"
 #include "simulator/chosenportlist.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// One call on a link, true when it succeeded. A call that reads puts what it got into `text`; any
+// other call leaves `text` alone.
+using LinkCall = std::function<bool(DeviceLink &link, QString &text)>;
+Q_DECLARE_METATYPE(LinkCall)
 
 namespace {
 // The filler is 1024 bytes past this bound (66560 bytes), so "OK" lies wholly before it or wholly
@@ -26,6 +33,32 @@
         return command == "ZEL#\r" ? Replies::now("OK\n\r") : reply;
     };
 }
+
+// A plain send, a query and the four clock calls, one to a row.
+void addLinkCallRows()
+{
+    QTest::addColumn<LinkCall>("call");
+
+    QTest::newRow("send") << LinkCall(
+        [](DeviceLink &link, QString &) { return link.sendLine(QStringLiteral("ZEL#A\r")); });
+    QTest::newRow("query") << LinkCall([](DeviceLink &link, QString &text) {
+        QStringList values;
+        const bool answered = link.query(5, "ZEL#TIME=?\r", values);
+        // Anything left in the list shows up as a changed text.
+        if (!values.isEmpty())
+            text = values.join(QLatin1Char(','));
+        return answered;
+    });
+    QTest::newRow("read time") << LinkCall(
+        [](DeviceLink &link, QString &text) { return link.getTime(text); });
+    QTest::newRow("read date") << LinkCall(
+        [](DeviceLink &link, QString &text) { return link.getDate(text); });
+    QTest::newRow("set time") << LinkCall(
+        [](DeviceLink &link, QString &) { return link.setTime(QStringLiteral("\"01:02:03\"")); });
+    QTest::newRow("set date") << LinkCall([](DeviceLink &link, QString &) {
+        return link.setDate(QStringLiteral("\"01/02/2003\""));
+    });
+}
 } // namespace
 
 class LinkFaultsTest : public QObject
@@ -36,10 +69,13 @@
     void streamingPortIsPassedOver_data();
     void streamingPortIsPassedOver();
     void streamingDuringCommandsEndsEachLine();
+    void streamingFailsEachCall_data();
+    void streamingFailsEachCall();
     void oversizedAndOddReplies_data();
     void oversizedAndOddReplies();
     void nulRepliesToAQuery();
-    void deviceGoneBeforeTheClock();
+    void deviceGoneFailsEachCall_data();
+    void deviceGoneFailsEachCall();
 
 private:
     std::unique_ptr<DeviceLink> link;
@@ -89,6 +125,29 @@
     QVERIFY(link->sendLine(QStringLiteral("ZEL#C\r")));
 }
 
+void LinkFaultsTest::streamingFailsEachCall_data()
+{
+    addLinkCallRows();
+}
+
+void LinkFaultsTest::streamingFailsEachCall()
+{
+    QFETCH(LinkCall, call);
+
+    SimulatedDevice device(handshakeThen(Replies::none()));
+    link = connectedLink(device);
+    QVERIFY(link);
+    device.startStream("noise ", 5);
+    // No answer comes among the noise, so the call fails and leaves the caller's text alone.
+    QString text = QStringLiteral("kept");
+    QVERIFY(!call(*link, text));
+    QCOMPARE(text, QStringLiteral("kept"));
+    // The failed call must not cost the link: once the line is quiet, a send is acknowledged.
+    device.stopStream();
+    device.setResponder(handshakeThen(Replies::now("OK\n\r")));
+    QVERIFY(link->sendLine(QStringLiteral("ZEL#C\r")));
+}
+
 void LinkFaultsTest::oversizedAndOddReplies_data()
 {
     QTest::addColumn<Reply>("reply");
@@ -127,24 +186,32 @@
     QVERIFY(values.isEmpty());
     QVERIFY(!link->getTime(text));
     QCOMPARE(text, QStringLiteral("kept"));
-}
-
-void LinkFaultsTest::deviceGoneBeforeTheClock()
-{
+    // Unusable answers do not cost the link: a clean one is acknowledged as usual.
+    device.setResponder(handshakeThen(Replies::now("OK\n\r")));
+    QVERIFY(link->sendLine(QStringLiteral("ZEL#A\r")));
+}
+
+void LinkFaultsTest::deviceGoneFailsEachCall_data()
+{
+    addLinkCallRows();
+}
+
+void LinkFaultsTest::deviceGoneFailsEachCall()
+{
+    QFETCH(LinkCall, call);
+
     SimulatedDevice device(handshakeThen(Replies::now("+TIME=\"01:02:03\"\n\rOK\n\r")));
     link = connectedLink(device);
     QVERIFY(link);
-    // Unplugged after connecting, every clock read and write and a plain send must fail, and a
-    // failed read must keep the caller's text.
+    // Unplugged after connecting, so the first call is the one that finds the device gone, and the
+    // second meets a link that has already failed. Both must fail and keep the caller's text.
     device.unplug();
 
     QString text = QStringLiteral("kept");
-    QVERIFY(!link->getTime(text));
-    QVERIFY(!link->getDate(text));
-    QCOMPARE(text, QStringLiteral("kept"));
-    QVERIFY(!link->setTime(QStringLiteral("\"01:02:03\"")));
-    QVERIFY(!link->setDate(QStringLiteral("\"01/02/2003\"")));
-    QVERIFY(!link->sendLine(QStringLiteral("ZEL#A\r")));
+    QVERIFY(!call(*link, text));
+    QCOMPARE(text, QStringLiteral("kept"));
+    QVERIFY(!call(*link, text));
+    QCOMPARE(text, QStringLiteral("kept"));
 }
 
 QTEST_GUILESS_MAIN(LinkFaultsTest)
